Some tests of the HTML reader pass on output they are meant to reject. An expected fragment that begins or ends with a number also matches inside a longer number, so a value ten times too large can go unnoticed. The cases for Arial, for a font size in centimetres and for an li outside a list look only for the text, so an unwanted font, size or list goes unnoticed. The bookmark check outside the body would also pass if no text were read. These checks should fail on such output, and no existing check should be weakened.

The tests compare a text dump of the document with expected fragments, and HasInOrder is the function that decides. It calls text.find(p, at) for each part, fails when the part is missing, and otherwise moves at behind the match. That is a plain substring search, so it knows nothing about where a number in the dump begins or ends.

This matters as soon as a fragment ends in a digit. Take the dump text "917:800" and the part "917:80". Today find returns 0, at becomes 6, and the function reports success, although the value is 800 and not 80. The same happens at the front: in "1917:80" the part is found at position 1. A reader that gets a unit wrong by a factor of ten could therefore keep its test green.

The second weakness is that some cases claim something is absent but only look for what is present. "Arial leaves the base font" expects just the quoted x. If the reader wrote {Font="Arial"}"x", that fragment would still be found. "centimetres leave the size" has the same flaw with {Size=...}, and "li outside a list" would accept a paragraph whose format names a list. The comment above the CSS cases even says that the fragment for 2cm shows the text with no format mark before it, which the quoted x alone does not show.

For the numbers I want the rule in the search itself and not in each fragment. I could append a closing brace or a blank to every fragment that ends in a digit, but the next author would have to remember that. So a small function, FindWhole, does the search: a match counts only if a digit at either end of the part does not touch another digit in the text. Parts that begin and end with other characters are matched exactly as before.

A cut match must not end the search, because the right number may follow later. For "917:800 917:80" the first hit at 0 is followed by another 0, so FindWhole goes on from position 1 and finds the whole number at 8. If it gave up at the first hit, it would turn a correct dump into a failure. The search resumes one character further on, so an overlapping candidate is not skipped either.

The bounds need a little care. IsDigitAt returns false for an index at or beyond the end of the string, so a part that ends exactly at the end of the dump is accepted. At position 0 there is no character in front, and the found > 0 test keeps the subtraction from wrapping. An empty part gives an index far beyond its size, which also counts as no digit, so it matches at once as it does with find.

For absence I add a second list to TCase, called Absent, and let CheckCases test it beside Expected. The alternative is to lengthen the fragments so that they include whatever stands directly before the text, but that ties the Arial case to paragraph margins and says nothing about a mark elsewhere in the paragraph. Naming "{Font=", "{Size=" or "List=#" states directly what the case is about. The member has a default of an empty list, so cases that give only three values still compile.

The search for absent parts cannot cover the whole dump. The dump also describes the styles, and these may well name a font and a size of their own. ParagraphsLack therefore starts at "par 0 story=0", the beginning of the first body paragraph's entry. The order of the dump, with styles and lists ahead of the paragraphs, is my assumption here, and it probably holds because cases elsewhere in these tests expect fragments in that order.

An absence check has its own trap: it passes on a text that holds nothing at all. Dump gives "<not read>" when a load fails, and that string contains no font mark. ParagraphsLack therefore fails when it finds no first paragraph. In CheckCases the Expected list would catch a failed load anyway, but the function should be sound when it is called alone. CheckCases now also takes the dump once and uses it for both checks, so each page is still read a single time.

The bookmark check at the end of the links test has a related gap. It pastes a paragraph with an id using ptOutsideBody and asserts only that a document comes back and that doc->Fields->Count is 0. A reader that returned an empty document for this target would satisfy that. I add a check that the quoted x is in the dump, so that the missing bookmark is tested on a page that was really read. I expect the text to be read for this target, since only the bookmark is supposed to be left out.

Since these functions now carry rules of their own, they need a test that shows them failing. It pins down that "917:80" is refused in both "917:800" and "1917:80", that it is found in "917:800 917:80", and that two whole numbers in order still pass. For absence it uses a dump whose style has Size=24 and whose paragraph has {Size=27}: the part "Size=24" counts as lacking, "{Size=" does not, and "<not read>" is a failure.

Under the new checks, a dump with {Font="Arial"}"x" in its paragraph fails the Arial case with a message that names the unexpected part, while a paragraph with only margins and the quoted x passes as it does today. The comments have to follow: the one on the helpers should mention the unwanted fragments, and the one on the CSS cases should say that a refused value is shown either by the text following directly or by the mark being listed as absent. None of this touches the reader, and every expected fragment stays in place.

@@ -21,8 +21,8 @@
 // text. PasteBlock is the base: it makes a document without a window, sets the paste target before
 // loading, and returns the document, or null when the load fails. Paste first wraps a bare page as
 // a clipboard block, Dump turns the document into text, and CheckCases looks for fragments of that
-// text in order. The tests of the tokenizer, references, CSS values and addresses call those
-// functions directly and need no document.
+// text in order and for fragments its paragraphs must not hold. The tests of the tokenizer,
+// references, CSS values and addresses call those functions directly and need no document.
 std::unique_ptr<TDoc> PasteBlock(const std::string& block, uint8_t pasteTarget = 0) {
   std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
   doc->Quiet = 1;
@@ -46,10 +46,25 @@
   return DumpDocument(*doc);
 }
 
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first place from at on where the part stands with its numbers whole, or npos: a digit at
+// either end of the part must not touch another digit, so "917:80" is not found in "917:800".
+size_t FindWhole(const std::string& text, const std::string& part, size_t at) {
+  for (size_t found = text.find(part, at); found != std::string::npos; found = text.find(part, found + 1)) {
+    const bool cutBefore = found > 0 && IsDigitAt(part, 0) && IsDigitAt(text, found - 1);
+    const bool cutAfter = IsDigitAt(part, part.size() - 1) && IsDigitAt(text, found + part.size());
+    if (!cutBefore && !cutAfter) return found;
+  }
+  return std::string::npos;
+}
+
 ::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& p : parts) {
-    const size_t found = text.find(p, at);
+    const size_t found = FindWhole(text, p, at);
     if (found == std::string::npos) return ::testing::AssertionFailure() << "missing \"" << p << "\" in\n" << text;
     // The next search starts after this match, so the parts must come in order and cannot overlap,
     // while other text may stand between them. A part that must be absent cannot be tested this
@@ -59,18 +74,48 @@
   return ::testing::AssertionSuccess();
 }
 
-// Expected holds fragments of the dump in the order they must appear, not the whole dump.
+// Only the dump from the first paragraph on is searched, since the styles before it may name fonts
+// and sizes of their own. A dump without paragraphs fails, so a failed load cannot pass here.
+::testing::AssertionResult ParagraphsLack(const std::string& dump, const std::vector<std::string>& parts) {
+  const size_t first = dump.find("par 0 story=0");
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "no paragraphs in\n" << dump;
+  for (const std::string& p : parts) {
+    if (dump.find(p, first) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected \"" << p << "\" in\n" << dump;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected holds fragments of the dump in the order they must appear, not the whole dump. Absent
+// holds fragments that must not appear in the paragraphs.
 struct TCase {
   const char* Name;
   std::string Page;
   std::vector<std::string> Expected;
+  std::vector<std::string> Absent = {};
 };
 
 void CheckCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(HasInOrder(Dump(c.Page), c.Expected));
-  }
+    const std::string dump = Dump(c.Page);
+    EXPECT_TRUE(HasInOrder(dump, c.Expected));
+    EXPECT_TRUE(ParagraphsLack(dump, c.Absent));
+  }
+}
+
+// The checks themselves: what they must refuse, on texts made up for the purpose.
+TEST(HtmlReader, DumpChecksRefuseCutNumbersAndUnwantedMarks) {
+  EXPECT_TRUE(HasInOrder("915:500 917:80", {"915:500", "917:80"}));
+  EXPECT_FALSE(HasInOrder("917:800", {"917:80"}));
+  EXPECT_FALSE(HasInOrder("1917:80", {"917:80"}));
+  // A cut number is passed over, and the whole one behind it is found.
+  EXPECT_TRUE(HasInOrder("917:800 917:80", {"917:80"}));
+  const std::string dump = "style 0 char{Size=24}\npar 0 story=0 length=1 {Size=27}\"x\"";
+  EXPECT_TRUE(ParagraphsLack(dump, {"Size=24"}));
+  EXPECT_FALSE(ParagraphsLack(dump, {"{Size="}));
+  EXPECT_FALSE(ParagraphsLack("<not read>", {"{Size="}));
 }
 
 // The cases fix the tokenizer's own rules, which differ from a browser's in places. Single quotes
@@ -232,17 +277,17 @@
 
 // The expected numbers follow from a base size of 12 points and a text width of 9360 twips. Line
 // height 1.5 at 12pt is 18pt, or 360 twips; an indent of 10% is 936; a margin of 10pt is 200.
-// Where a value is refused, as with 2cm for a font size, the fragment shows the text with no
-// format mark directly before it.
+// Where a value is refused, either the fragment shows the text with no format mark directly before
+// it or, as with 2cm for a font size, the mark is listed as absent.
 TEST(HtmlReader, CssProperties) {
   CheckCases({
-      {"Arial leaves the base font", "<p style=\"font-family: Arial\">x</p>", {"\"x\""}},
+      {"Arial leaves the base font", "<p style=\"font-family: Arial\">x</p>", {"\"x\""}, {"{Font="}},
       {"single quotes stay", "<p style=\"font-family: 'Courier New'\">x</p>", {"format{SpaceBefore=240 SpaceAfter=240} \"x\""}},
       {"monospace", "<p style=\"font-family: monospace\">x</p>", {"{Font=\"Courier New\"}\"x\""}},
       {"font shorthand", "<p style=\"font: italic bold 12pt/1.5 serif\">x</p>",
        {"LineSpacing=360", "{Bold=1}{Italic=1}\"x\""}},
       {"larger from 12 points", "<p><span style=\"font-size: larger\">x</span></p>", {"{Size=27}\"x\""}},
-      {"centimetres leave the size", "<p><span style=\"font-size: 2cm\">x</span></p>", {"\"x\""}},
+      {"centimetres leave the size", "<p><span style=\"font-size: 2cm\">x</span></p>", {"\"x\""}, {"{Size="}},
       {"three-digit colours", "<p style=\"color: #f00\">x</p>", {"SpaceAfter=240} \"x\""}},
       {"rgb()", "<p style=\"color: rgb(100%, 0, 0)\">x</p>", {"{Color=0x000000FF}\"x\""}},
       {"margin in the style attribute", "<p style=\"margin: 10pt 0\">x</p>", {"format{SpaceBefore=200 SpaceAfter=200} \"x\""}},
@@ -273,7 +318,7 @@
       {"nested ol three deep", "<ol><li>a<ol><li>b<ol><li>c</li></ol></li></ol></li></ol>",
        {"paragraphs=3", "level 2 start=1 style=0 text=\"\\x02.\"", "ListLevel=2} \"c\""}},
       {"upper-roman", "<ol style=\"list-style-type: upper-roman\"><li>x</li></ol>", {"level 0 start=1 style=1 text=\"\\x00.\""}},
-      {"li outside a list", "<p>a<li>b</li>c</p>", {"\"abc\""}},
+      {"li outside a list", "<p>a<li>b</li>c</p>", {"\"abc\""}, {"List=#"}},
       {"ol without li", "<ol>x</ol>", {"style 0", "par 0 story=0 length=1 \"x\""}},
       {"two li without end tags", "<ul><li>a<li>b</ul>", {"List=#0} \"a\"", "List=#0} \"b\""}},
       {"empty item", "<ul><li></li><li>b</li></ul>", {"List=#0} {containerbreak}", "\"b\""}},
@@ -346,6 +391,8 @@
   ASSERT_TRUE(doc);
   // With this paste target the id makes no bookmark, so the document has no field.
   EXPECT_EQ(doc->Fields->Count, 0);
+  // The text is read all the same; an empty document would have no field either.
+  EXPECT_TRUE(HasInOrder(DumpDocument(*doc), {"\"x\""}));
 }
 
 TEST(HtmlReader, DeepNestingStaysWithinTheLimit) {
